In the general settings, the calendar card groups calendars by account name, and two calendars in one group can carry the same name. Their rows then read exactly alike, so the user cannot tell which switch hides which calendar. Calendars of one account that share a name should appear under different names: one keeps its plain name and the others get a number after it, such as "Work (2)". A number must not produce a name that another calendar of the account already has. A calendar should keep its number when the same calendars are listed in another order. Row order and switch behaviour stay as they are.

The calendar card is built in `calendarCard`. It walks over `events.calendars()`, finds or creates a `CalendarAccount` whose `name` equals `calendar.account`, and appends a row made of `calendar.id`, `calendar.name` and the shown flag. The name goes into the row exactly as the service gives it. Nothing in that loop looks at the other rows of the group, so two calendars with equal names in one account give two rows that differ only in `id`, and possibly in the flag.

That situation is easy to reach. `EventCalendar` is identified by `id`, and its `name` carries no promise of being unique. The grouping makes it more likely, because it compares accounts by name alone: two separate accounts that happen to have the same name become one group. If each of them has a calendar called Work, the group holds Work twice. The same goes for calendars of no account, which all gather under the empty account name.

The switches themselves work correctly. The calendar card view passes `calendar.id` to `setCalendarShown`, so each switch acts on its own calendar. The problem is only what the user can read: two switches labelled Work, with no way to know which one to turn off except by trying. The fix therefore belongs to the `name` of the row, while `id` and the shown flag must stay untouched.

I want to solve this here and not in the service. `CalendarEventService::calendars()` serves the rest of the program too, and those names are the user's own. An altered name there would probably turn up in places where no list of rows needs it. This class already turns the service's flat list into what the settings section displays, so a name that is distinct within its group is a natural part of that job.

The obvious alternative is to split accounts of equal name into separate groups. That is not possible with what `EventCalendar` carries, because `account` is just a text and there is no account identifier. It would also not help when a single account holds two calendars of the same name. Another option is to put the calendar's `id` in the label, but an id is probably an opaque string that means nothing to the user. A short number after the name is readable and needs no translation.

The numbering has to wait until the groups are complete. While the loop is running, a later calendar may still join an account, and its name may be the one that a number would have produced. So I leave the loop as it is and call `numberEqualNames` on each account's `calendars` afterwards. That function first collects the names as the calendars have them, and returns at once when there are as many distinct names as rows. An account without equal names therefore keeps exactly the rows it has now.

The next question is which of the equal calendars keeps the plain name. Taking the first in list order is tempting, but the calendars are ordered by account and then name, which says nothing about two calendars that agree in both. If the service returned them the other way round after a reload, the labels would swap and the user would switch off the wrong calendar. I number in order of `id` instead, through `rowsById`, so the same set of calendars always gives the same labels.

The rows stay where they are. `rowsById` sorts a list of pointers and not the rows, because the header describes an account's calendars as being in the calendars' order. The consequence is that "Work (2)" can stand above "Work" when the calendar with the greater id is listed first. I accept that, since a label that stays with its calendar matters more than numbers that rise down the list.

Take an account A with two calendars named Work, listed with id "b2" first and "a1" second. The present lines give the rows ("b2", "Work") and ("a1", "Work"). With the new lines the distinct names number one against two rows, so numbering goes ahead. In id order "a1" comes first and keeps "Work", then "b2" gets 2. The rows become ("b2", "Work (2)") and ("a1", "Work"), in the same positions and with the same shown flags.

Now add a third calendar "c3" that the user really named "Work (2)". The present lines show Work, Work and Work (2). A naive counter would label "b2" as "Work (2)" and create a new pair of equal rows. The new loop checks each candidate against `givenNames` and moves on while it is taken, so "b2" becomes "Work (3)", "a1" keeps "Work" and "c3" keeps "Work (2)". It is enough to check against the names as given: two numbered names can be equal only if both their base name and their number are equal, and the counter in `lastNumbers` rises for each base name.

Two kinds of name need care when the text is put together. An empty name would give a label with a leading space, so `numberedName` returns just "(2)" in that case, while the first unnamed calendar keeps its empty name. A name that contains "%1" would be damaged by chained `arg` calls, because the second call could replace text that came from the name. Passing both texts to one `arg` call avoids that.

The pointers from `rowsById` are safe because `numberEqualNames` only assigns to `name` and never adds or removes a row while they are in use. The names are compared exactly, so "Work" and "work" count as different and stay as they are, which is right because the user can see the difference. A number can still change when the set of calendars itself changes, for example when a new Work arrives whose id sorts before the existing ones. Avoiding that would mean storing labels, which is too much for this purpose.

The cost is small. An account with distinct names costs one set of its names, and the sort runs only for accounts that really have equal names. For the code itself, `QHash`, `QSet` and the other types now used directly need their includes, and `std::as_const` comes from `<utility>`. The comments above the file and above `calendarCard` should also mention the numbering, since the example there otherwise suggests that names always pass through unchanged.

A test should give one account two calendars of the same name and check both labels, the ids and the row order. It should then list the same two calendars in reverse and expect each id to keep its label. A further case should include a calendar already named "Work (2)" and expect "Work (3)". Equal names in two differently named accounts should stay plain, because each group is numbered on its own. Finally, hiding the calendar shown as "Work (2)" should change just the flag of that row, because the numbering does not depend on `hiddenCalendarIds()`.

@@ -2,7 +2,9 @@
  * Gathers language, open-at-login and calendar settings into one state. The slots pass changes to
  * the preferences, the login item or the calendar service, and `refresh` reads the outcome back,
  * mostly prompted by their signals. The calendar services and the activity source are optional;
- * without the calendar its slots do nothing and the state has no card.
+ * without the calendar its slots do nothing and the state has no card. Calendars of one account
+ * that share a name are numbered in the state, so that their rows can be told apart; the service
+ * keeps the names as they are.
  */
 #include "TarnwickApp/Settings/GeneralSettingsViewModel.h"
 
@@ -11,9 +13,67 @@
 #include "TarnwickApp/Calendar/CalendarEventService.h"
 #include "TarnwickApp/Shell/AppPreferences.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+using CalendarRow = GeneralSettingsViewModel::CalendarRow;
+
+// Work and 2 give "Work (2)"; a calendar without a name shows the number alone. Name and number go
+// in with one `arg`, so a "%1" in a calendar's name stays text.
+QString numberedName(const QString& name, int number)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The rows in the order of their ids; `rows` itself keeps its order. The pointers hold as long as
+// no row is added or removed.
+QList<CalendarRow*> rowsById(QList<CalendarRow>& rows)
+{
+    QList<CalendarRow*> sorted;
+    sorted.reserve(rows.size());
+    for (CalendarRow& row : rows)
+        sorted.append(&row);
+    std::sort(sorted.begin(), sorted.end(),
+        [](const CalendarRow* a, const CalendarRow* b) { return a->id < b->id; });
+    return sorted;
+}
+
+// Gives the rows of one account different names. Of equal names the one with the smallest id stays
+// plain and the others count up from 2. The id decides, not the place in the list, so a calendar
+// keeps its number when the same calendars come in another order.
+void numberEqualNames(QList<CalendarRow>& rows)
+{
+    QSet<QString> givenNames;
+    for (const CalendarRow& row : std::as_const(rows))
+        givenNames.insert(row.name);
+    if (givenNames.size() == rows.size())
+        return;
+
+    QHash<QString, int> lastNumbers; // by the name as the calendar has it
+    const QList<CalendarRow*> sorted = rowsById(rows);
+    for (CalendarRow* row : sorted) {
+        int& number = lastNumbers[row->name];
+        if (++number == 1)
+            continue;
+        // The user may have named a calendar "Work (2)" already. Numbered names cannot meet each
+        // other: they differ in the name or in the number.
+        while (givenNames.contains(numberedName(row->name, number)))
+            ++number;
+        row->name = numberedName(row->name, number);
+    }
+}
+
+} // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(AppPreferences& preferences,
     platform::LoginItem& loginItem, AnalyticsTracking& analytics, platform::ApplicationActivity* activity,
@@ -78,7 +138,7 @@
 
 // No calendar services gives no card at all; missing access or hidden events gives a card without
 // accounts. For example, calendars Work (A), Home (B) and Team (A) become A with Work and Team,
-// then B with Home.
+// then B with Home. With a second Work in A, one of the two is shown as "Work (2)".
 std::optional<GeneralSettingsViewModel::Calendar> GeneralSettingsViewModel::calendarCard() const
 {
     if (!m_calendar)
@@ -87,7 +147,8 @@
     Calendar card { events.access(), events.showsEvents(), {} };
     if (card.access != platform::CalendarAccess::granted || !card.showsEvents)
         return card;
-    // One group per account, in the order the accounts first come; equal names are one account.
+    // One group per account, in the order the accounts first come; equal names are one account, as
+    // the calendars tell nothing else about it. So one group can hold the same calendar name twice.
     for (const platform::EventCalendar& calendar : events.calendars()) {
         auto account = std::find_if(card.accounts.begin(), card.accounts.end(),
             [&](const CalendarAccount& a) { return a.name == calendar.account; });
@@ -99,6 +160,9 @@
         account->calendars.append(
             { calendar.id, calendar.name, !events.hiddenCalendarIds().contains(calendar.id) });
     }
+    // Only now are the groups whole, and a number has to respect every name of its account.
+    for (CalendarAccount& account : card.accounts)
+        numberEqualNames(account.calendars);
     return card;
 }
 
